inspect_pe_imports does all the work of a dependency inspection in one long body: DOS and NT headers, the section table, the dependency directories, both descriptor walks and the report. Locals from the header checks stay in scope to the end, directories sit in a 15-slot array addressed by bare numbers, and the walker takes eight parameters. A change to one stage is hard to review without rereading the rest. Each stage should stand on its own with explicit inputs and results, and what distinguishes the two import tables should sit together. Reports, error texts, check order and cancellation polls must stay the same.

I start from what inspect_pe_imports does today. It polls for cancellation, checks the DOS and NT headers, collects PeSection values into a PeImage, tests the sections for overlap, checks three data directories, walks two of them and fills a DependencyReport. All of that is one function body, and the only separation between the stages is blank lines and comments. The behaviour is not the problem. The problem is that nothing states what one stage hands to the next.

The locals show this most clearly. section_count, table, optional_start, fixed and directory_count come from the header checks, yet they are used much further down, in the section loop and in the directory loop. A reader of the directory loop has to go back to the header checks to learn what optional_start + fixed means. In fact the later stages need just four values: where the directory entries start, how many there are, where the section table starts and how many sections it has.

The directories have a similar weakness. They live in std::optional<Directory> directories[15], of which the slots 1, 13 and 14 are used and the other twelve are dead. The numbers 1, 13 and 14 then come back at the end with their meaning implied. The final expression also tests directory_count >= 15 before it asks whether slot 14 holds a value. The loop already skips an index that is not below directory_count, so slot 14 can only be filled when the count is at least 15, and the first half of that test is redundant.

walk_descriptors is the third awkward spot. It is a template with eight parameters: the image, the directory, a width, two adjacent string_view messages, an output vector, the cancel check and a callable. The two messages have the same type, so swapping them at a call would compile. The facts about each table are spread through the argument lists of the calls, where the check of the delay-load attributes sits inside a lambda. The facts about one kind of table belong together.

My plan is to split the body into read_headers, read_sections and read_directory, and to leave inspect_pe_imports as the sequence that calls them. read_headers returns a small Headers struct with the four values that I listed. read_sections takes those and returns a PeImage. read_directory checks one entry and returns an optional Directory. Each of them returns a Result, so ORVANE_TRY passes a failure up unchanged, which is how this code already handles errors.

For the walk I put the width, the two messages and a function that extracts the name RVA into a DescriptorTable, with one constant for the normal table and one for the delay-load table. A plain function pointer is enough because neither lambda uses anything it captures: one reads offset 12, and the other checks offset 0 and reads offset 4. With that, walk_descriptors no longer has to be a template. It can also return its names rather than append to a vector owned by the report, which makes it clear that the budget counts the names of a single table.

I considered a class that holds the bytes, the headers and the sections as members, with the stages as methods. That would bring back the present difficulty in another form, since every method could read members that an earlier one may not have set yet. PeImage already exists as the value that read_dll_name takes, so passing values between free functions fits better. I also considered adding the header values to PeImage, but that type is declared in the header and describes only bytes and sections, so Headers stays local.

The order of the checks needs the most care, because it decides which message a broken image gets. All three directories are checked before any table is walked, and that has to remain so. Suppose the CLR entry has address 0x3000 and size 0, while the first import descriptor has a bad name RVA. Today the directory loop fails with "Incomplete PE dependency directory address/size." before the walk starts. With the new code, the three read_directory calls also come before the first walk, so the same text comes out.

The machine check also keeps its place, after the header size checks, as its comment asks. At present the mismatch text is built for every image that gets past the PE magic check, even one that passes. I build it only where it is returned. The type of the failure changes slightly on the way: today a std::string is wrapped and then converted to Error, whereas fail makes the Error directly. Both give the code Failed and the same message, so a caller sees no difference.

Cancellation has to be polled at the same points too, because a test may count the calls of its callback or cancel at a particular one. Today there is one poll on entry, one for each section, one for each directory whose index is below the count, and one for each round of a walk. An image with two sections and all three indexes present therefore polls six times before the first walk. In the new code inspect_pe_imports does the entry poll, read_sections polls in its loop, and read_directory polls after its index test, which again makes six.

The offsets can be checked with an example. Take optional_start as 152, fixed as 112 and directory_count as 16. The present expression for index 13 gives 152 + 112 + 104, which is 368. In the new code read_headers stores directories_at as 264, and read_directory adds 8 * 13 to it, which gives 368 again. If directory_count is 14 instead, index 13 is still read and index 14 is skipped, so clr is false under both versions.

A second example covers the table constants. A delay-load descriptor whose first four bytes are zero and whose name field is 0x2000 is not all zero, so the walk does not stop there. Today the lambda sees 0 where it wants 1 and fails with "Unsupported legacy VA-based or unknown delay import attributes." The new delay_import_name_rva makes the same comparison and returns the same failure. The budget test still comes before the extraction, so a 513th descriptor is refused before its attributes are looked at.

For callers the function keeps its signature and its result. The portable recipe code unwraps the report with ORVANE_TRY, and the fuzz target passes an empty cancel callback, which the cancellation helper accepts. The three new stage functions sit in an unnamed namespace directly above inspect_pe_imports, so they stay local and can be read next to the function that runs them. The comment at the top describes the flow and mentions a callback, so it has to name the new steps instead.

No new expectation is needed, because nothing observable is meant to change, but a few cases are worth pinning if the existing tests lack them. One is an image that has both a broken CLR directory and a broken import descriptor, which fixes the order of the stages. Another is a cancel callback that starts to return true at the nth call, checked against the number of sections. A third is a directory count of exactly 14 beside one of 15, which pins the boundary where clr can become true.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers of a PE image held in memory and lists the DLL names that its normal and
- * delay-load import tables refer to. Control starts in inspect_pe_imports, which validates the
- * DOS, NT and section headers, collects the sections into a PeImage and checks the dependency
- * directories before walking two of them. The walk takes a name RVA from each non-null descriptor
- * through a callback and hands it to read_dll_name, with map_rva turning RVAs into buffer offsets.
+ * delay-load import tables refer to. Control starts in inspect_pe_imports, which runs the steps in
+ * order: read_headers validates the DOS and NT headers, read_sections collects the sections into a
+ * PeImage, and read_directory checks each dependency directory before walk_descriptors walks two of
+ * them. The walk takes a name RVA from each non-null descriptor in the way its DescriptorTable gives
+ * and hands it to read_dll_name, with map_rva turning RVAs into buffer offsets.
  * An error or a cancel ends the inspection without a partial report.
  */
 #include "native/archive/pe_imports.h"
@@ -58,26 +59,52 @@
   std::uint32_t size = 0;
 };
 
-// Walks a descriptor table up to its all-zero descriptor; `use` reads one descriptor.
-template <class Use>
-Result<void> walk_descriptors(const PeImage& image, const Directory& dir, std::size_t width,
-                              std::string_view missing_null, std::string_view over_budget,
-                              std::vector<std::string>& names, const CancelCheck& cancel, Use use) {
+// Indexes into the optional header's data directories.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+constexpr std::uint32_t kClrDirectory = 14;
+
+// What sets one kind of descriptor table apart from the other.
+struct DescriptorTable {
+  std::size_t width = 0;
+  std::string_view missing_null;
+  std::string_view over_budget;
+  // Takes the name RVA from one descriptor of `width` bytes.
+  Result<std::uint32_t> (*name_rva)(std::span<const std::uint8_t> descriptor) = nullptr;
+};
+
+Result<std::uint32_t> import_name_rva(std::span<const std::uint8_t> d) { return u32(d, 12); }
+
+Result<std::uint32_t> delay_import_name_rva(std::span<const std::uint8_t> d) {
+  // The value 1 marks the descriptor's addresses as RVAs, which the name field at offset 4 must be
+  // for map_rva to work.
+  if (u32(d, 0) != 1) return fail("Unsupported legacy VA-based or unknown delay import attributes.");
+  return u32(d, 4);
+}
+
+constexpr DescriptorTable kImportTable{20, "Missing PE null import descriptor",
+                                       "Normal import descriptor budget exceeded.", import_name_rva};
+constexpr DescriptorTable kDelayImportTable{32, "Missing PE null delay-load import descriptor",
+                                            "Delay import descriptor budget exceeded.", delay_import_name_rva};
+
+// The DLL names of a descriptor table, read up to its all-zero descriptor.
+Result<std::vector<std::string>> walk_descriptors(const PeImage& image, const Directory& dir,
+                                                  const DescriptorTable& table, const CancelCheck& cancel) {
   const auto mapped = map_rva(image, dir.address);
   if (!mapped) return fail("Invalid data dir virtual address");
-  for (std::uint64_t at = 0;; at += width) {
+  std::vector<std::string> names;
+  for (std::uint64_t at = 0;; at += table.width) {
     ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
     // The limit is the rest of the section's raw bytes, not the directory's declared size. Testing
     // available < at first keeps the subtraction from wrapping.
-    if (mapped->available < at || mapped->available - at < width) return fail(missing_null);
-    const auto descriptor = image.bytes.subspan(static_cast<std::size_t>(mapped->offset + at), width);
-    if (all_zero(descriptor)) return {};
+    if (mapped->available < at || mapped->available - at < table.width) return fail(table.missing_null);
+    const auto descriptor = image.bytes.subspan(static_cast<std::size_t>(mapped->offset + at), table.width);
+    if (all_zero(descriptor)) return names;
     // Tested after the null check, so 512 names followed by a null descriptor pass, while a 513th
     // descriptor fails.
-    if (names.size() >= kMaxImportNames) return fail(over_budget);
-    auto rva = use(descriptor);
-    if (!rva) return tl::make_unexpected(rva.error());
-    names.push_back(ORVANE_TRY(read_dll_name(image, *rva)));
+    if (names.size() >= kMaxImportNames) return fail(table.over_budget);
+    const std::uint32_t rva = ORVANE_TRY(table.name_rva(descriptor));
+    names.push_back(ORVANE_TRY(read_dll_name(image, rva)));
   }
 }
 
@@ -124,9 +151,19 @@
   return name;
 }
 
-Result<DependencyReport> inspect_pe_imports(std::span<const std::uint8_t> bytes, std::string_view layout_path,
-                                            const CancelCheck& cancel) {
-  ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
+namespace {
+
+// What the later steps need from the checked headers. Both offsets count from the start of the
+// image bytes, and both arrays are known to lie inside them.
+struct Headers {
+  std::uint64_t directories_at = 0;
+  std::uint64_t directory_count = 0;
+  std::uint64_t sections_at = 0;
+  std::uint16_t section_count = 0;
+};
+
+// Validates the DOS, COFF and optional headers; layout_path only names the image in a mismatch.
+Result<Headers> read_headers(std::span<const std::uint8_t> bytes, std::string_view layout_path) {
   const std::uint64_t length = bytes.size();
   if (length < 64) return fail("Invalid DOS header size or alignment");
   if (bytes[0] != 'M' || bytes[1] != 'Z') return fail("Invalid DOS magic");
@@ -143,7 +180,6 @@
   const std::uint64_t optional_size = u16(bytes, nt + 20);
   const std::uint16_t magic = u16(bytes, nt + 24);
   const std::uint64_t optional_start = nt + 24;
-  const std::string mismatch = "PE machine/bitness differs from selected host: " + std::string(layout_path);
 
   std::uint64_t fixed = 0;
   std::uint64_t directory_count_at = 0;
@@ -171,19 +207,27 @@
   if (40 * static_cast<std::uint64_t>(section_count) > length - table) return fail("Invalid COFF/PE section headers");
   // Comes after the header size checks, so broken headers are reported as such rather than as a
   // mismatch.
-  if (magic == 0x10b || machine != 0x8664) return tl::make_unexpected(mismatch);
-
+  if (magic == 0x10b || machine != 0x8664) {
+    return fail("PE machine/bitness differs from selected host: " + std::string(layout_path));
+  }
+  return Headers{optional_start + fixed, directory_count, table, section_count};
+}
+
+// Collects the sections in table order and checks their raw and virtual ranges.
+Result<PeImage> read_sections(std::span<const std::uint8_t> bytes, const Headers& headers, const CancelCheck& cancel) {
   PeImage image{bytes, {}};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (std::uint16_t i = 0; i < section_count; ++i) {
+  for (std::uint16_t i = 0; i < headers.section_count; ++i) {
     ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
-    const std::uint64_t at = table + 40 * static_cast<std::uint64_t>(i);
+    const std::uint64_t at = headers.sections_at + 40 * static_cast<std::uint64_t>(i);
     PeSection s{u32(bytes, at + 8), u32(bytes, at + 12), u32(bytes, at + 16), u32(bytes, at + 20)};
     // The larger size is taken here, unlike in map_rva, so the overlap test covers addresses that
     // just one of the two sizes reaches.
     const std::uint64_t span = std::max(s.virtual_size, s.raw_size);
     if (s.virtual_address + span > UINT32_MAX) return fail("PE section virtual range overflow.");
-    if (static_cast<std::uint64_t>(s.raw_pointer) + s.raw_size > length) return fail("Truncated PE section data.");
+    if (static_cast<std::uint64_t>(s.raw_pointer) + s.raw_size > bytes.size()) {
+      return fail("Truncated PE section data.");
+    }
     // An empty section claims no addresses; if kept, one lying inside another section would count
     // as an overlap.
     if (span > 0) ranges.emplace_back(s.virtual_address, s.virtual_address + span);
@@ -196,42 +240,47 @@
     if (ranges[i - 1].second > ranges[i].first) return fail("Overlapping PE virtual sections are unsupported.");
   }
 
-  std::optional<Directory> directories[15];
-  for (std::uint32_t index : {1U, 13U, 14U}) {
-    if (index >= directory_count) continue;
-    ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
-    const std::uint64_t at = optional_start + fixed + 8 * static_cast<std::uint64_t>(index);
-    const Directory dir{u32(bytes, at), u32(bytes, at + 4)};
-    if ((dir.address == 0) != (dir.size == 0)) return fail("Incomplete PE dependency directory address/size.");
-    if (dir.address == 0) continue;
-    if (static_cast<std::uint64_t>(dir.address) + dir.size > UINT32_MAX) return fail("PE directory range overflow.");
-    const auto mapped = map_rva(image, dir.address);
-    if (!mapped) return fail("Invalid data dir virtual address");
-    // The declared directory must fit in the raw bytes of a single section.
-    if (dir.size > mapped->available) return fail("Invalid data dir size");
-    directories[index] = dir;
-  }
+  return image;
+}
+
+// Checks one data directory. An index past the declared count and a zeroed entry both give none.
+Result<std::optional<Directory>> read_directory(const PeImage& image, const Headers& headers, std::uint32_t index,
+                                                const CancelCheck& cancel) {
+  if (index >= headers.directory_count) return std::nullopt;
+  ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
+  const std::uint64_t at = headers.directories_at + 8 * static_cast<std::uint64_t>(index);
+  const Directory dir{u32(image.bytes, at), u32(image.bytes, at + 4)};
+  if ((dir.address == 0) != (dir.size == 0)) return fail("Incomplete PE dependency directory address/size.");
+  if (dir.address == 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(dir.address) + dir.size > UINT32_MAX) return fail("PE directory range overflow.");
+  const auto mapped = map_rva(image, dir.address);
+  if (!mapped) return fail("Invalid data dir virtual address");
+  // The declared directory must fit in the raw bytes of a single section.
+  if (dir.size > mapped->available) return fail("Invalid data dir size");
+  return dir;
+}
+
+}  // namespace
+
+Result<DependencyReport> inspect_pe_imports(std::span<const std::uint8_t> bytes, std::string_view layout_path,
+                                            const CancelCheck& cancel) {
+  ORVANE_TRY_VOID(dependency_observation_cancelled(cancel));
+  const Headers headers = ORVANE_TRY(read_headers(bytes, layout_path));
+  const PeImage image = ORVANE_TRY(read_sections(bytes, headers, cancel));
+  // All three are checked before a table is walked, so a broken directory is reported ahead of a
+  // broken descriptor.
+  const auto imports = ORVANE_TRY(read_directory(image, headers, kImportDirectory, cancel));
+  const auto delay_imports = ORVANE_TRY(read_directory(image, headers, kDelayImportDirectory, cancel));
+  const auto clr = ORVANE_TRY(read_directory(image, headers, kClrDirectory, cancel));
 
   DependencyReport report;
   report.layout_path = std::string(layout_path);
-  if (directories[1]) {
-    ORVANE_TRY_VOID(walk_descriptors(image, *directories[1], 20, "Missing PE null import descriptor",
-                                "Normal import descriptor budget exceeded.", report.imports, cancel,
-                                [&](std::span<const std::uint8_t> d) -> Result<std::uint32_t> { return u32(d, 12); }));
-  }
-  if (directories[13]) {
-    ORVANE_TRY_VOID(walk_descriptors(
-        image, *directories[13], 32, "Missing PE null delay-load import descriptor",
-        "Delay import descriptor budget exceeded.", report.delay_imports, cancel,
-        [&](std::span<const std::uint8_t> d) -> Result<std::uint32_t> {
-          // The value 1 marks the descriptor's addresses as RVAs, which the name field at offset 4
-          // must be for map_rva to work.
-          if (u32(d, 0) != 1) return fail("Unsupported legacy VA-based or unknown delay import attributes.");
-          return u32(d, 4);
-        }));
-  }
-  // Tells that a mapped, non-empty directory 14 exists; the CLR header itself is not read.
-  report.clr = directory_count >= 15 && directories[14].has_value();
+  if (imports) report.imports = ORVANE_TRY(walk_descriptors(image, *imports, kImportTable, cancel));
+  if (delay_imports) {
+    report.delay_imports = ORVANE_TRY(walk_descriptors(image, *delay_imports, kDelayImportTable, cancel));
+  }
+  // Tells that a mapped, non-empty CLR directory exists; the CLR header itself is not read.
+  report.clr = clr.has_value();
   return report;
 }
 
